The host tests check a saved state and MIDI control separately. The state test reads back a controller binding as a parameter value, and the MIDI tests set their bindings directly on the instance that receives the events. An effect that restored the binding but kept responding to the old controller would pass. We want the tests to show that a controller bound to Drive works after its binding arrives in a state. They should also show that the state replaces or clears the target's binding, carries a controller-set value, and restores over later changes.

The present checks cover two halves of one feature and leave the join between them open. The end of the state test reads `kBinding + kDrive` from the second instance and compares it with `binding(7)`, so it proves that the number arrives. No control change is sent to that second instance in those lines. The channel test does send control changes, but only to `host`, where `setParameter` has just put the binding in place.

The gap matters because an effect may well keep a lookup from controller number to parameter beside the parameter values. If `setChunk` restored the values without refreshing such a lookup, `getParameter` and `getChunk` would both look right while the old controller kept moving Drive. I do not know that the effect has such a lookup, and I do not assume a defect in it. The tests should simply be able to notice one, since a user who reloads a project expects the same knobs to work.

A concrete case shows the difference. Suppose the target has Drive bound to controller 21, which `binding` encodes as 21.5 / 129, about 0.167, and the incoming state binds Drive to controller 20, which is 20.5 / 129, about 0.159. Today's kind of check reads about 0.159 back and is satisfied. Under the new checks, controller 21 must leave Drive at the state's 0.125, and controller 20 must move it. An effect still listening to 21 passes the first kind and fails the second.

The `controller` helper always addresses `host`, so it needs a form that takes the receiving `PluginHost`. I keep the three-argument form as a forwarder, because the existing calls for the test's own instance read well and have no reason to change. Both forms still expect `sendQueuedEvents` to answer 1. Changing every call to name its instance would only add noise.

For the channel filter I prefer running the same table on two instances over writing a second table. One instance gets the binding by parameter, the other starts bound to controller 21 and then receives the state. Each row's expected Drive value applies to both, because the state also carries Drive and the two therefore begin from the same value. That holds even if the first row is a rejected event that leaves Drive where it was. The check that Drive causes no automation runs on both as well, and a trace text says which instance failed.

I set `kMidiChl` on each instance inside the loop instead of relying on the state to carry it. The lines I have in front of me prove that Drive and its binding travel in the chunk, but they do not prove the same for the channel. Each row needs its own channel anyway, so setting it explicitly costs nothing and keeps the test to claims I can support.

The replacement case needs a target that demonstrably listens to its own controller first. Otherwise, a controller 21 that does nothing after the restore would prove little. The shared starter therefore gives the other instance Drive 0.5 and a binding of its own, and the test sends controller 21 with value 127 and expects Drive to leave 0.5. After the state arrives, the same event must leave Drive at 0.125. Controller 20 with value 127 must then move it away from 0.125.

I do not write down the exact value that 127 gives for Drive, because the expected figures for ordinary controllers come from the data table. Instead I send the same event to both instances and require equal Drive values, together with a check that the value is no longer 0.125. The equality alone would also pass if neither instance reacted, so the second check is necessary.

The opposite case is a state in which Drive has no controller. The existing expectation for parameter 5 already uses 128.5 / 129 for this, about 0.996, written as a bare fraction. `queueControlChange` takes controllers 0 to 127, so number 128 can never arrive, and I name it `kNoController`. Then `binding(kNoController)` gives the same fraction in the old expectation and serves the new test too. An instance bound to controller 20 receives such a state, and controller 20 must then leave Drive at 0.125.

There is also the direction from MIDI into the state. A value set by a controller may take a different path in the effect from one set by `setParameter`, and only the latter is saved in the state test. A short test moves Drive from 0.125 with controller 20, hands the state over, and expects the other instance's Drive to equal what `host` reports. The target starts at 0.5, so the value has to come from the state.

The state test itself restores only into a freshly started instance. I extend its end by changing Drive to 0.75 and clearing its binding on the second instance, checking that the chunk now differs from `state`, and restoring the same bytes again. The chunk must then equal `state` once more. The inequality in the middle matters, because without it the final comparison could pass when the changes never reached the chunk. The checks that come before this extension keep their meaning.

`ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap the starter in `ASSERT_NO_FATAL_FAILURE`. Without that, a module that fails to load would be followed by calls on an instance with no effect behind it. The comment at the top of the tests should mention bindings that come from a state, since it describes what is covered. Nothing in the effect or in the data files has to change for this, and the speed mode test can stay as it is, because its automation depends on earlier releases and would need its own reasoning to repeat on a restored instance.

@@ -1,5 +1,6 @@
-// The state chunk and MIDI control as a host sees them through the module's ABI. The chunk
-// formats in detail, with old and damaged data, are checked on the effect (tests/unit/files).
+// The state chunk and MIDI control as a host sees them through the module's ABI, each alone and
+// together (bindings that come from a state). The chunk formats in detail, with old and damaged
+// data, are checked on the effect (tests/unit/files).
 
 #include "host/HostTestSupport.h"
 #include "support/GoldenRows.h"
@@ -14,6 +15,8 @@
 constexpr int kLvrMode = 40;
 constexpr int kSpdMode = 41;
 constexpr int kBinding = 42;  // parameter 42 + k holds the binding of parameter k
+
+constexpr int kNoController = 128;  // one past the last controller: bound to nothing
 
 float binding(int controller) { return (static_cast<float>(controller) + 0.5f) / 129.0f; }
 
@@ -41,16 +44,32 @@
     EXPECT_EQ(other.programName(), "Moved");
     EXPECT_EQ(other.getParameter(kDrive), 0.125f);
     EXPECT_FLOAT_EQ(other.getParameter(kBinding + kDrive), binding(7));
-    EXPECT_FLOAT_EQ(other.getParameter(kBinding + 5), 128.5f / 129.0f);
+    EXPECT_FLOAT_EQ(other.getParameter(kBinding + 5), binding(kNoController));
+
+    // The same state once more, over changes made since.
+    other.setParameter(kDrive, 0.75f);
+    other.setParameter(kBinding + kDrive, binding(kNoController));
+    EXPECT_NE(other.getChunk(), state);
+    EXPECT_EQ(other.setChunk(state), 0);
+    EXPECT_EQ(other.getChunk(), state);
 }
 
 class Midi : public ModuleTest {
 protected:
-    void controller(int channel, int number, int value)
+    void controller(PluginHost& to, int channel, int number, int value)
     {
-        host.queueControlChange(0, channel, number, value);
-        EXPECT_EQ(host.sendQueuedEvents(), 1);
+        to.queueControlChange(0, channel, number, value);
+        EXPECT_EQ(to.sendQueuedEvents(), 1);
     }
+    void controller(int channel, int number, int value) { controller(host, channel, number, value); }
+    // Starts another instance with a Drive value and a Drive binding of its own.
+    void startBound(PluginHost& other, int number)
+    {
+        ASSERT_TRUE(other.start(modulePath())) << other.error();
+        other.setParameter(kDrive, 0.5f);
+        other.setParameter(kBinding + kDrive, binding(number));
+    }
+    void handStateTo(PluginHost& other) { EXPECT_EQ(other.setChunk(host.getChunk()), 0); }
     using Moves = std::vector<std::pair<int, float>>;
     // Automation the effect reported for Lever and Speed, in order.
     Moves leverAndSpeedAutomation()
@@ -66,16 +85,64 @@
 TEST_F(Midi, ChannelFilterAndNoAutomationForOrdinaryControllers)
 {
     host.setParameter(kBinding + kDrive, binding(20));
+    // A second instance has the binding from the state only and must follow the same table.
+    PluginHost moved;
+    ASSERT_NO_FATAL_FAILURE(startBound(moved, 21));
+    handStateTo(moved);
     const auto steps = dataRows(testData("host/data/midi-channels.txt"));
     EXPECT_EQ(steps.size(), 5u);
     for (const auto& step : steps) {
         SCOPED_TRACE(step[0] + " " + step[1]);
-        host.setParameter(kMidiChl, std::stof(step[0]));
-        host.clearCalls();
-        controller(std::stoi(step[1]), 20, std::stoi(step[2]));
-        EXPECT_EQ(host.getParameter(kDrive), std::stof(step[3]));
-        for (const auto& c : host.callsWith(vst::audioMasterAutomate)) EXPECT_NE(c.index, kDrive);
+        for (PluginHost* h : {&host, &moved}) {
+            SCOPED_TRACE(h == &host ? "bound by parameter" : "bound by state");
+            h->setParameter(kMidiChl, std::stof(step[0]));
+            h->clearCalls();
+            controller(*h, std::stoi(step[1]), 20, std::stoi(step[2]));
+            EXPECT_EQ(h->getParameter(kDrive), std::stof(step[3]));
+            for (const auto& c : h->callsWith(vst::audioMasterAutomate)) EXPECT_NE(c.index, kDrive);
+        }
     }
+}
+
+TEST_F(Midi, StateReplacesTheBindingInUse)
+{
+    host.setParameter(kDrive, 0.125f);
+    host.setParameter(kBinding + kDrive, binding(20));
+    PluginHost other;
+    ASSERT_NO_FATAL_FAILURE(startBound(other, 21));
+    controller(other, 1, 21, 127);
+    EXPECT_NE(other.getParameter(kDrive), 0.5f);
+
+    handStateTo(other);
+    controller(other, 1, 21, 127);
+    EXPECT_EQ(other.getParameter(kDrive), 0.125f);
+    controller(1, 20, 127);
+    controller(other, 1, 20, 127);
+    EXPECT_NE(other.getParameter(kDrive), 0.125f);
+    EXPECT_EQ(other.getParameter(kDrive), host.getParameter(kDrive));
+}
+
+TEST_F(Midi, StateWithoutABindingReleasesTheController)
+{
+    host.setParameter(kDrive, 0.125f);
+    host.setParameter(kBinding + kDrive, binding(kNoController));
+    PluginHost other;
+    ASSERT_NO_FATAL_FAILURE(startBound(other, 20));
+    handStateTo(other);
+    controller(other, 1, 20, 127);
+    EXPECT_EQ(other.getParameter(kDrive), 0.125f);
+}
+
+TEST_F(Midi, StateHoldsTheValueAControllerGave)
+{
+    host.setParameter(kDrive, 0.125f);
+    host.setParameter(kBinding + kDrive, binding(20));
+    controller(1, 20, 127);
+    EXPECT_NE(host.getParameter(kDrive), 0.125f);
+    PluginHost other;
+    ASSERT_NO_FATAL_FAILURE(startBound(other, 21));
+    handStateTo(other);
+    EXPECT_EQ(other.getParameter(kDrive), host.getParameter(kDrive));
 }
 
 // The controller bound to "Speed" in each speed mode (data/speed-controller.txt): the values
